The table tests check the root, scale and chord formula counts but never kModeCount, so a wrong mode count would go unnoticed. They should pin that count and confirm that the scale rows it spans really are the modes, from Lydian to Locrian.

The Sizes test compares kRootCount, kScaleCount, kChordFormulaCount, kTableColumns and kFretListCount with literal values, but it skips kModeCount. The tables header declares kModeCount as 7 and describes the modes as scales 0..6, "Lydian" to "Locrian". The ScaleRow suite runs over Range(0, 9), a literal range, so it does not depend on kModeCount either. If the constant became 6, Sizes would still pass, although the seventh mode would no longer be counted.

Checking the literal 7 next to kScaleCount is the obvious first step, but it does not tie the number to the rows it counts. If the scale rows were reordered along with their written copy, the literal would still match while the rows it covers were no longer the modes. I therefore also want a check that uses kModeCount as a boundary: row 0 must be "Lydian" and row kModeCount - 1 must be "Locrian". With kModeCount at 6, that last index is 5, which holds "Phrygian", so the check fails. With kModeCount at 8 it is 7, which holds "Harmonic minor", and the check fails again.

The end texts say nothing about the rows between them, but the order of the modes gives a simple rule for the steps. Each mode is the previous one with a single step lowered by one semitone. Lydian has 6 in column 3 where MAJOR (Ionian) has 5, and every other column is equal, so the differences add up to 1. Going from Locrian to Harmonic minor, column 1 rises from 1 to 2, which gives a difference of -1, so the rule also stops where the modes stop. This rule is independent of the hand-written rows, which a second copy of the seven names would not be.

The sum alone is not enough, because a rise in one column could cancel an extra drop in another. Each difference must therefore be at least 0 as well as the total being 1, and together these allow exactly one lowered column. The loop starts at row 1, since Lydian has no row before it. Failure messages should carry the row, and the column where there is one, so that a wrong step can be found directly. The tables already follow the rule, so only the tests have to change.

@@ -22,6 +22,7 @@
 TEST(Tables, Sizes) {
   EXPECT_EQ(kRootCount, 12);
   EXPECT_EQ(kScaleCount, 9);
+  EXPECT_EQ(kModeCount, 7);
   EXPECT_EQ(kChordFormulaCount, 34);
   EXPECT_EQ(kTableColumns, 7);
   EXPECT_EQ(kFretListCount, 26);
@@ -44,6 +45,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScales, ScaleRow, ::testing::Range(0, 9));
+
+TEST(Tables, ModesRunFromLydianToLocrian) {
+  EXPECT_EQ(kScaleTexts[0], "Lydian");
+  EXPECT_EQ(kScaleTexts[kModeCount - 1], "Locrian");
+  // Each mode is the one before it with a single step lowered by one semitone. No column may rise,
+  // so a total of 1 means exactly one lowered column.
+  for (int row = 1; row < kModeCount; ++row) {
+    int lowered = 0;
+    for (int c = 0; c < 7; ++c) {
+      const int drop = ScaleTable[row - 1][c] - ScaleTable[row][c];
+      EXPECT_GE(drop, 0) << "row " << row << " column " << c;
+      lowered += drop;
+    }
+    EXPECT_EQ(lowered, 1) << "row " << row;
+  }
+}
 
 class ChordRow : public ::testing::TestWithParam<int> {};
 
